measureBorderThickness reports a negative border for a thin-edged window that has a scroll bar style but is too small for the system to give the bar any room. It should report the real edge thickness there, so that frame painting gets a usable number. Windows whose bars do take up room must measure as they do today.

measureBorderThickness takes the difference between the window and client rectangles, then subtracts SM_CXVSCROLL from dx whenever scrollStyleOf reports WS_VSCROLL, and SM_CYHSCROLL from dy for WS_HSCROLL. The style bit only says that the window wants a bar. When the window is too narrow or too low, the system leaves the bar out and the client area keeps that space. The difference then holds only the edges, and the subtraction removes something that was never in it.

Take a client edge of two pixels per side and a bar metric of 17. With no room for the vertical bar, dx is 4, the present lines make it -13, and roundHalfEven(-6.5) gives a bx of -6. The new lines leave dx at 4, so bx is 2. With the bar shown, dx is 21, and both the present and the new lines reduce it to 4 and give 2. The flat border probably uses bx to decide how many inner lines to draw, so a negative value would leave part of the sunken edge standing.

I compare the measured difference with the bar's metric: a bar that takes up room makes the difference at least that large, so a smaller difference proves that no bar is in it. Clamping the result at zero would hide the negative number but still lose the real two pixels. hasSkinnedBar also asks about room, but it answers for bars that the skin draws, while this function needs to know what the system reserved. One limit remains: if the edges alone add up to the bar's metric or more, the comparison cannot tell that the bar is missing, and the result is the same as today.

Both axes need the same rule, so it goes into one small helper. The return value stays 1, which existing tests expect, and the progress bar code calls the function with an unchanged signature. A test should pin down a client-edged window narrower than its vertical bar, one lower than its horizontal bar, and a roomy window with both bars, each expecting the plain edge thickness.

@@ -13,6 +13,18 @@
 namespace skin {
 
 namespace {
+
+// `extent`, a window's non-client width or height, without the scroll bar
+// whose thickness is the system metric `index`. The system leaves a bar out
+// of a window too small for it, whatever the style says: an extent below the
+// bar's thickness holds no bar and is all border.
+int withoutScrollBar(int extent, bool hasStyle, int index) noexcept
+{
+    if (!hasStyle)
+        return extent;
+    const int thickness = GetSystemMetrics(index);
+    return extent >= thickness ? extent - thickness : extent;
+}
 
 // Replaces the sunken client edge with a flat frame: the outer line in the
 // skin colour, the lines inside it in the client area's background colour.
@@ -67,10 +79,8 @@
     int dx = (window.right - window.left) - (client.right - client.left);
     int dy = (window.bottom - window.top) - (client.bottom - client.top);
     const LONG_PTR style = scrollStyleOf(hwnd);
-    if (style & WS_VSCROLL)
-        dx -= GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL)
-        dy -= GetSystemMetrics(SM_CYHSCROLL);
+    dx = withoutScrollBar(dx, (style & WS_VSCROLL) != 0, SM_CXVSCROLL);
+    dy = withoutScrollBar(dy, (style & WS_HSCROLL) != 0, SM_CYHSCROLL);
     bx = roundHalfEven(dx / 2.0);
     by = roundHalfEven(dy / 2.0);
     return 1;
